While a map is being parsed, running out of room for the next key can deep-copy every value already read into it, including whole nested maps and lists. The rebuild that merges repeated keys has the same cost. Maps should grow in both cases without duplicating their values, so that parsing large nested documents stays cheap. Parsed results, key order and repeated-key handling must stay as they are.

In add, a map entry goes straight into the vector behind the ordered map through entries.emplace_back, and the vector decides how to reallocate when it is full. Its elements are pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the pair is not nothrow move constructible. std::vector then falls back to copying the whole pair, and copying a MyJson value duplicates everything beneath it. The merged vector in mergeRepeatedKeys grows the same way, even though each value is moved on its way in.

Take {"a":{"x":1,"y":2},"b":1,"c":2} with a standard library whose vector doubles from a capacity of one. Today the arrival of b copies the map under a, and the arrival of c copies it again. With deeper nesting, each enclosing map that grows afterwards copies the whole subtree once more. If the builder does the growing itself, b finds one entry in a capacity of one, so the entry moves into storage for two. Then c finds two entries in a capacity of two, and they move into storage for four. The map under a is handed over both times and never duplicated. The result is the same document in the same order.

I want the growth step next to add, because that is where a full map can be recognised, by comparing size with capacity. Reserving when a map opens would be simpler, but JSON text does not announce how many keys are coming, and a guess would waste memory on small maps. Lists need no such step, since a MyJson on its own moves without throwing and the vector already moves it. In mergeRepeatedKeys the upper bound is known: the merged map cannot have more entries than the unmerged one, so a single reserve is enough. For a:1, b:2, a:3 it reserves three places and still ends with a:3, b:2; the spare place is harmless.

Replacing the storage of an open map is safe for the pointers in open_. They point to the MyJson that holds the map, which stays where it is, and add is not called on a container while one of its children is open, so no pointer leads into the entries being moved. An empty map has nothing to carry over, so its first allocation can stay with the vector. Keys are still copied on growth because they are const in the pair; that cost is small next to copying subtrees.

A test should parse maps with enough keys to pass several growth points, with nested maps and lists as early values, and compare content and order with the expected document. One case should also repeat a key after the map has grown, to pin down its first place and last value. Such tests guard the results only; the saving itself belongs in a benchmark.

@@ -46,6 +46,9 @@
     // merged, and a later value overwrites the one stored there. Example: a:1, b:2, a:3 become
     // a:3, b:2.
     Entries merged;
+    // Room for every entry up front: a vector of these entries copies their values when it has to
+    // grow (see growByMoving), and merging never yields more entries than there were.
+    merged.reserve(entries.size());
     std::unordered_map<std::string, std::size_t> place;
     for (auto& [key, value] : entries) {
         const auto [found, isNew] = place.emplace(key, merged.size());
@@ -148,8 +151,24 @@
             return &elements.back();
         }
         Entries& entries = entriesOf(parent);
+        if (entries.size() == entries.capacity()) growByMoving(entries);
         entries.emplace_back(std::move(key_), std::move(value));
         return &entries.back().second;
+    }
+
+    // Doubles the room of a full map, moving its values over. Left to itself the vector would copy
+    // them, nested maps and lists included: the key of an entry is const, so moving an entry copies
+    // the key and may throw, and a vector only moves entries when that cannot throw. Example: in
+    // {"a":{...},"b":1} the map under a is handed over when b needs room, not duplicated.
+    // The open containers' places stay valid: they lead to the value holding this map, which does
+    // not move, and none of this map's own children is open while an entry is added.
+    static void growByMoving(Entries& entries) {
+        // Nothing to carry over yet, so the vector makes its usual first allocation.
+        if (entries.empty()) return;
+        Entries larger;
+        larger.reserve(entries.size() * 2);
+        for (auto& [key, value] : entries) larger.emplace_back(key, std::move(value));
+        entries.swap(larger);
     }
 
     std::vector<MyJson*> open_;
